While a large request from a page is read on a worker thread, the page's later calls wait for it. Once it has been read, all of them are dispatched in one go on the main thread, so a long run of waiting calls freezes the windows until the last handler returns. Waiting calls should instead go on in short stretches, with input and drawing served in between. Calls of a web view must still go on in the order they came, including calls that arrive between two stretches. A call with none before it should still go on at once.

The constants at the top of the file state the aim: requests above kReadAtOnceBytes are read on a worker, so that no page's call holds the windows while it is read. That covers the cost of reading. It does not cover what happens once reading is done, and that is where the main thread can still be held for a long time.

The cause is go_on. It receives every call that queue.fill releases and runs dispatch_call on each of them in a plain for loop. While a large request is on the worker, each later small call of the same view takes a place in the queue and waits. When the worker posts its result, fill releases the large call together with everything ready behind it. The loop then runs all those handlers in one main-loop callback, with no chance for input or a redraw.

As an example, take one large request followed by 300 small calls, and suppose each handler costs 0.4 ms. Under the present lines, a single callback runs 301 handlers, which takes about 120 ms, or around seven frames at 60 Hz. If the same 300 calls arrive with no large request ahead of them, each is dispatched from its own script message, and the main loop can do other work between them. So the freeze comes from releasing the calls together and not from the handlers themselves.

I want a limit on how long released calls run at a stretch, with the remainder left for a later main-loop callback. A time limit suits this better than a fixed number of calls, because handlers differ widely in cost: ten slow ones can hold a window longer than a hundred quick ones. I choose 8 ms, about half a frame at 60 Hz. The clock is read after each dispatch, so every stretch makes progress by at least one call, even if that call alone overruns the limit.

Stopping early means the remaining calls must be kept somewhere, and this affects ordering. CallQueue::fill removes the places it releases, so the queue reports idle again while those calls are still waiting to be dispatched. The present condition in take_request, which dispatches directly when queue.idle() holds, would then let a newly arrived small call overtake them. The released calls therefore need a holder of their own, and every new call has to pass through it.

I put this in a small class, ReadyCalls, with one instance per BridgeView. It holds a deque of invocations and the id of the main-loop source for the next turn, with 0 meaning that no turn is due. Its add function appends calls, and it takes a turn immediately only when no turn is due. If one is due, the new calls wait behind the earlier ones. CallQueue keeps its present job of ordering calls around requests that are still being read.

The small-request path then becomes simpler. The two branches that either dispatch directly or go through the queue become one: reserve a place, fill it, and hand whatever fill returns to ReadyCalls. For a single small call with nothing ahead of it, the present code dispatches at once through the idle branch. In the new code, fill returns that one call, no turn is due, and take_turn dispatches it before take_request returns. No main-loop source is created for it, because nothing is left in the deque.

In the earlier example, 20 handlers of 0.4 ms reach the 8 ms limit, so the 301 calls spread over about 16 turns. The last of them finishes slightly later than it does today, because other work runs in between. That is the intended trade. If another small call arrives after the third turn, it goes to the end of the deque and runs after the calls that came before it.

For scheduling, main_thread::post looks like the natural tool, but it runs its closure inline when called on the main thread. Posting the next turn from within a turn would therefore just continue the same stretch. I use g_idle_add_full instead, with priority G_PRIORITY_HIGH_IDLE + 30. GTK resizes at + 10 and redraws at + 20, so both are served before the next turn, as is input at default priority. Turns still come ahead of ordinary idle work.

A handler may run a nested main loop, for instance for a modal dialog. If the next turn were requested only after the handler returned, the waiting calls would be stuck for as long as that loop runs. I therefore request the turn before dispatching whenever calls remain in the deque. A nested loop can then run it, and the waiting calls still go on in order. Once the deque is empty, any turn still pending is removed, so no source fires without work.

It follows that whenever control returns to a main loop with calls still in the deque, a turn is due. When the idle callback starts, it clears the id before taking its turn, so a further turn can be requested while it is still running. If a nested turn empties the deque, the outer loop finds nothing left and ends. If it leaves calls behind, it has also left a turn pending for them.

Lifetime needs some care, because a handler can close the web view whose calls are being dispatched. take_turn holds its own share of the object for as long as it runs, and the idle source holds another. Calls that are still waiting when their web view goes away therefore still go on, as they do in the present loop. Once the process exits, any turn still pending does not run. BridgeView itself no longer needs the AppCore pointer, because only dispatching uses it, so the pointer moves into ReadyCalls.

Refusals keep their present course. A malformed small request is still rejected immediately with kMalformed and takes no place in the queue. A large request that turns out to be malformed still fills its ticket with an empty call, which releases the calls behind it. If fill releases nothing, add receives an empty vector and does no work. Everything in ReadyCalls runs on the main thread, and add asserts this in the same way as the queue does.

A test should send one request above 64 KiB followed by many small calls whose handler sleeps briefly. It should check that the handler sees them in the order they were sent, and that a higher-priority main-loop source runs before the last of them. A second test should send a further call between two turns and check that it comes last. A third should confirm that a lone small call reaches its handler without waiting for another main-loop iteration.

@@ -1,7 +1,10 @@
 #include "bridge/bridge.h"
 
+#include <deque>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "app/app_core.h"
 #include "base/gobject_ptr.h"
@@ -25,18 +28,91 @@
 constexpr std::size_t kReadAtOnceBytes = 64 * 1024;
 // Room for the relay's three lines before the request in one post.
 constexpr std::size_t kHeadRoom = 1024;
+// How long calls that waited together go on at one stretch before the main
+// loop gets to its other work: about half a frame at 60 Hz, so that a long
+// run of them does not hold the windows either.
+constexpr gint64 kTurnMicroseconds = 8 * 1000;
+// The next stretch comes after input (default priority) and after GTK's
+// resizing and redrawing (G_PRIORITY_HIGH_IDLE + 10 and + 20), yet before
+// ordinary idle work.
+constexpr gint kTurnPriority = G_PRIORITY_HIGH_IDLE + 30;
 
 constexpr const char* kMalformed = "malformed IPC request";
+
+// One web view's calls that have left its queue, dispatched in order in turns
+// of limited length: many calls may become ready together, when a long
+// request before them has been read. Whenever the main loop runs while calls
+// wait here, a turn is due. Main thread only.
+class ReadyCalls : public std::enable_shared_from_this<ReadyCalls> {
+ public:
+  explicit ReadyCalls(AppCore* core) : core_(core) {}
+
+  // Takes calls that may go on, in order. They start at once when no turn is
+  // due; otherwise they wait behind the calls that turn is for.
+  void add(std::vector<Invocation> calls) {
+    main_thread::assert_current("ReadyCalls::add");
+    for (auto& call : calls) calls_.push_back(std::move(call));
+    if (!turn_) take_turn();
+  }
+
+ private:
+  // Dispatches calls until none is left or the time is up; at least one goes
+  // on, however long it takes.
+  void take_turn() {
+    // A handler may close the web view these calls came from.
+    const auto self = shared_from_this();
+    const gint64 end = g_get_monotonic_time() + kTurnMicroseconds;
+    while (!calls_.empty()) {
+      Invocation call = std::move(calls_.front());
+      calls_.pop_front();
+      // Asked for before the call goes on: its handler may run a main loop of
+      // its own, and the calls behind it must not wait for that to end.
+      if (!calls_.empty()) ask_for_turn();
+      dispatch_call(*core_, std::move(call));
+      if (g_get_monotonic_time() >= end) break;
+    }
+    if (calls_.empty()) drop_turn();
+  }
+
+  // Has the main loop take the next turn, unless one is due already. (Not
+  // main_thread::post, which runs inline here.) The source keeps this object,
+  // so that waiting calls go on even when their web view is gone.
+  void ask_for_turn() {
+    if (turn_) return;
+    turn_ = g_idle_add_full(
+        kTurnPriority,
+        [](gpointer data) -> gboolean {
+          ReadyCalls& ready = **static_cast<std::shared_ptr<ReadyCalls>*>(data);
+          ready.turn_ = 0;
+          ready.take_turn();
+          return G_SOURCE_REMOVE;
+        },
+        new std::shared_ptr<ReadyCalls>(shared_from_this()),
+        [](gpointer data) { delete static_cast<std::shared_ptr<ReadyCalls>*>(data); });
+  }
+
+  void drop_turn() {
+    if (turn_) g_source_remove(std::exchange(turn_, 0));
+  }
+
+  AppCore* core_;
+  std::deque<Invocation> calls_;
+  guint turn_ = 0;  // the main loop source of the turn due, 0 when none is
+};
 
 // One web view's end of the bridge.
 struct BridgeView {
   BridgeView(AppCore* c, std::string webview_label, std::string window_label)
-      : core(c), webview(std::move(webview_label)), window(std::move(window_label)) {}
-  AppCore* core;
+      : webview(std::move(webview_label)),
+        window(std::move(window_label)),
+        ready(std::make_shared<ReadyCalls>(c)) {}
   std::string webview;
   std::string window;
   MessagePieces pieces{kMaxMessageBytes};
+  // A call passes through both: the queue while one before it is being read,
+  // then the ready calls until its turn.
   CallQueue queue;
+  std::shared_ptr<ReadyCalls> ready;
 };
 using ViewRef = std::shared_ptr<BridgeView>;
 
@@ -104,10 +180,6 @@
   return {std::move(bytes), std::string_view(data ? data : "", size), nullptr};
 }
 
-void go_on(const ViewRef& view, std::vector<Invocation> calls) {
-  for (auto& inv : calls) dispatch_call(*view->core, std::move(inv));
-}
-
 std::string joined(std::vector<std::string> pieces) {
   std::size_t size = 0;
   for (const auto& piece : pieces) size += piece.size();
@@ -121,7 +193,7 @@
 }
 
 // Reads a whole request, given as `text` or in `pieces`, and lets the call
-// go on in its turn.
+// go on behind the view's calls that came before it and still wait.
 void take_request(const ViewRef& view, const Post& post, std::string_view text,
                   std::vector<std::string> pieces, HeldReply pending) {
   CallerContext caller{view->webview, view->window, std::string(post.origin),
@@ -134,13 +206,12 @@
     Responder responder = responder_for(std::move(pending), std::move(request.id));
     if (!request.call) {
       responder.reject_text(kMalformed);
-    } else if (view->queue.idle()) {
-      request.call->responder = std::move(responder);
-      dispatch_call(*view->core, std::move(*request.call));
-    } else {
-      request.call->responder = std::move(responder);
-      go_on(view, view->queue.fill(view->queue.reserve(), std::move(request.call)));
+      return;
     }
+    request.call->responder = std::move(responder);
+    // With no call before it being read or waiting for a turn, this one is
+    // dispatched here and now.
+    view->ready->add(view->queue.fill(view->queue.reserve(), std::move(request.call)));
     return;
   }
   if (pieces.empty()) pieces.emplace_back(text);
@@ -154,7 +225,7 @@
     else
       responder.reject_text(kMalformed);
     main_thread::post([view, ticket, call = std::move(request.call)]() mutable {
-      go_on(view, view->queue.fill(ticket, std::move(call)));
+      view->ready->add(view->queue.fill(ticket, std::move(call)));
     });
   });
 }
